A data export to the USB disk, a package taken from it and a factory restore all start copying without knowing whether the destination can hold the result. On a disk that is too small, the operator learns this only when the copy breaks off, and a half-written export stays behind. A copy that is clearly too large for the free space should be refused before it begins, with the existing copy-failed outcome and a warning that states the needed and the free bytes. A refused export should leave no empty dated folder. Disks that do not report their size should work as before.

Export makes the dated folder and goes straight to copy_.CopyTree, PlaceUsbPackage goes straight to copy_.CopyFile, and PlaceFactoryArchive goes straight to QFile::copy. None of the three compares the size of its source with the free space of its destination first. When the space is too small, the only sign is that the copy fails at some point, and the outcome is CopyFailed.

For the export this is the most awkward, because the whole installation folder is copied and the raw pictures probably make up much of it. If the folder holds 12,000,000,000 bytes and the stick has 8,000,000,000 free, the present lines write until the stick is full. They then log that the export failed and return CopyFailed, with no step in that branch that takes the partial copy away. The two package steps do remove their partial file after a failure, but they still fill the installation disk for a moment, which a running program may notice.

I want one question asked in all three places: does this source fit into the free space of that folder's disk? QStorageInfo answers the second half and belongs to QtCore, which this code already uses. I put the question into a helper, HasRoom, in the anonymous namespace, so the header stays as it is. It takes a prefix such as "export:" so that the warning reads like the others here.

The source is either a folder or a single file, so NeededBytes handles both. For a folder it walks the tree with QDirIterator, including hidden files, since the installation folder is exported whole. For anything else it takes the size of the file itself. A missing source gives size 0, passes the check, and leaves the copy to fail or succeed as it does today.

Adding up plain file sizes would be too optimistic for a USB stick, because space is handed out in whole blocks. With a block size of 32,768 bytes, a file of 1,000 bytes takes 32,768, and 10,000 such files take 327,680,000 bytes instead of 10,000,000. So BlockBytes rounds each size up to the block size that QStorageInfo reports for the destination. An empty file stays at 0.

The check must not refuse a copy that would have worked, so I lean towards the low side wherever there is doubt. Symbolic links and the folders' own entries are not counted in the tree. For the free space I use bytesFree rather than bytesAvailable, because the latter leaves out blocks reserved for root, and a program that mounts disks probably runs as root. The price is that a copy which misses by a little can still pass the check and then fail in the copy, and the existing failure handling covers that case.

Some file systems report no usable size. If the QStorageInfo object is invalid, or its total size or block size is not positive, HasRoom returns true and the copy decides, as it does now. That also covers a destination folder that does not exist: the check stays silent and the copy reports the problem.

For the export the position of the check matters. Asking before the dated folder is made would be tidier, but a full or read-only disk on which that folder cannot be made gives FolderFailed today, and it would then turn into CopyFailed. I therefore ask after mkpath has succeeded and take the folder away again with rmdir when there is no room. rmdir removes only an empty folder, so an earlier export that happens to carry the same second in its name is safe. ExportFolder() still returns the name after a refusal, although the folder is gone, so a caller should use it only after a good outcome.

In PlaceUsbPackage the check belongs after the stale ".part" file has been removed, because that file may occupy exactly the space that is needed. The old drop file is different: it is replaced only once the temporary copy is complete, so its space cannot be counted as free. Take a package of 300,000,000 bytes, a block size of 4,096 and 200,000,000 bytes free. The present lines start CopyFile, which runs out of space, and then remove the part file. The new lines compute 300,003,328 needed bytes, log both amounts and return CopyFailed without starting the copy. With 300,003,328 bytes free or more, the package is copied as before.

In PlaceFactoryArchive the check goes directly before QFile::copy, after the test for a missing archive, so Missing keeps its precedence. A refusal returns before the branch that removes the target, which is fine because no target has been written at that point.

I considered a separate outcome for a full disk. It would need a new value in the header's enum and a new case in the switch that settingsupdates.cpp runs over the result of Export. CopyFailed is documented as "nothing was deleted", which is true of a refusal as well, so callers stay correct without any change. The warning in the log carries the detail. The extra walk over the tree costs one look at each file, which is small next to copying them all.

The existing tests use temporary folders with small files, so their outcomes should stay as they are. A refusal can be tested without a small disk: a sparse file, made by resizing a QFile to more than the free bytes of the temporary disk, has that logical size without occupying it, provided the file system allows such a size. With one in the installation folder, Export should return CopyFailed, the copier given to SetFileCopier should not be called, and no dated folder should remain on the USB side. The same trick works for a package on the USB side, where neither a part file nor a new drop file may appear. One more check could place a stale part file and confirm that an ordinary package still goes through.

@@ -3,8 +3,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/plant/parametergroupswitch.h"
 #include "platform/osactions.h"
@@ -15,6 +17,8 @@
 // and been flushed, so an earlier failure removes nothing. Packages from the disk or the factory
 // archive end up in the installation folder under a "newupdate" name. The raw pictures and the
 // factory archive are found by relative paths, so they depend on the working directory.
+// Each copy is preceded by a look at the free space of its destination. One that clearly cannot
+// fit is refused as CopyFailed before its first byte is written, instead of filling the disk.
 constexpr int UmountTimeoutMs = 30000;
 
 // Canonical paths resolve links and "..", and are empty for a missing file, which counts as
@@ -24,6 +28,49 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
+}
+
+// The bytes that a file of `size` bytes takes on a disk that hands out space in whole blocks. Even
+// a tiny file fills one block, which adds up over a folder with many small files.
+qint64 BlockBytes(qint64 size, qint64 blockSize)
+{
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// The bytes that `source` takes in blocks of `blockSize`: all files below it if it is a folder,
+// otherwise the file itself. Links inside a folder and the folders' own entries are not counted,
+// so the sum is rather too small than too large and does not refuse a copy that would fit.
+qint64 NeededBytes(const QString &source, qint64 blockSize)
+{
+    const QFileInfo info(source);
+    if (!info.isDir())
+        return BlockBytes(info.size(), blockSize);
+    qint64 sum = 0;
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        sum += BlockBytes(it.fileInfo().size(), blockSize);
+    }
+    return sum;
+}
+
+// Whether `source`, a file or a folder, fits into the free space of the disk that holds `folder`.
+// If not, both amounts are logged behind `step`. A disk that does not report its size counts as
+// having room, so that the copy itself decides.
+bool HasRoom(const char *step, const QString &source, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.blockSize() <= 0)
+        return true;
+    const qint64 needed = NeededBytes(source, disk.blockSize());
+    // bytesFree includes the blocks reserved for root, which bytesAvailable leaves out; a copy
+    // made as root may use them.
+    const qint64 free = disk.bytesFree();
+    if (needed <= free)
+        return true;
+    qWarning().noquote() << step << source << "needs" << needed << "bytes, but" << folder << "has only" << free
+                         << "bytes free";
+    return false;
 }
 }  // namespace
 
@@ -38,6 +85,12 @@
     if (!QDir().mkpath(exportFolder_)) {
         qWarning().noquote() << "export: cannot make" << exportFolder_;
         return Outcome::FolderFailed;
+    }
+    // Asked only after mkpath, so a disk that takes no folder at all is still FolderFailed. rmdir
+    // removes nothing but an empty folder, so an export already lying there is safe.
+    if (!HasRoom("export:", installFolder_, usbRoot_)) {
+        QDir().rmdir(exportFolder_);
+        return Outcome::CopyFailed;
     }
     const QString target = exportFolder_ + QLatin1Char('/') + QFileInfo(installFolder_).fileName();
     if (!copy_.CopyTree(installFolder_, target)) {
@@ -92,6 +145,10 @@
     // under the drop name.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
+    // Asked after a left-over ".part" file has given its space back. An old drop file stays until
+    // the copy is complete, so its space does not count as free.
+    if (!HasRoom("update:", path, installFolder_))
+        return Outcome::CopyFailed;
     if (!copy_.CopyFile(path, part)) {
         QFile::remove(part);
         return Outcome::CopyFailed;
@@ -122,6 +179,9 @@
         qWarning().noquote() << "factory restore: no" << archive;
         return Outcome::Missing;
     }
+    // Nothing has been written to the target yet, so a refusal leaves nothing to remove.
+    if (!HasRoom("factory restore:", archive, installFolder_))
+        return Outcome::CopyFailed;
     if (!QFile::copy(archive, target)) {
         qWarning().noquote() << "factory restore: cannot copy" << archive << "to" << target;
         QFile::remove(target);
